Sprite sheets in the KEY=value text form that an editor saved with a UTF-8 byte-order mark have that mark read as part of their first line, so the line is misread. Such a sheet should load exactly as it does without the mark.

`readText` builds its `text` view directly over the block, from the first byte up to but excluding the last one. Nothing between the block and that view looks for a byte-order mark, so the bytes EF BB BF become the start of the first line. For a file that begins with the mark and then `PATTERN_NAME=walk`, `text` now starts with EF, and the key of that line is the mark followed by `PATTERN_NAME`. Key matching is probably exact, in which case the row is never opened, and the comment above the function says that frames ahead of the first row are dropped. The sheet would then lose its first row without any message.

The value documents do not have this problem, because `parseValueDocument` takes the encoding of JSON text from the byte-order mark. It makes sense for the older form to tolerate the mark too. I take it off once, before any line is read, rather than while handling keys. A check at the key would run for every line, and it would miss a first line that is a comment. With the view shortened at the start, the same file gives a `text` that begins with `P`, and the code after it needs no change.

The order of the two trims matters. The last byte of the file is never read, so I drop it first and look for the mark in what remains. A file of exactly the three mark bytes leaves only EF BB, which does not match, so it still fails, just as an empty block does. A file with the mark and one more byte leaves an empty text, as a one-byte file does today. Only a leading mark is skipped, and the bytes after it are not decoded differently.

A test should load one sheet with and without the mark and compare row count, pattern names and frames. It should also cover a first line that is a comment, and the file that holds only the mark.

@@ -83,6 +83,17 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The byte-order mark that some editors write ahead of UTF-8 text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text behind a leading byte-order mark, or the whole text when there is none. Only the
+// mark goes: the bytes after it are read as they stand, and a mark further on stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK))
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return text;
 }
 
 // The text form's state while its lines arrive: the values persist from frame to frame.
@@ -178,11 +189,13 @@
 
 // The text form: the last byte of the file stands for the end of the text and is never read,
 // so the last line must still end in a line break without it. A line without "=" or a last
-// line without a line break fails the read; frames ahead of the first row are dropped.
+// line without a line break fails the read; frames ahead of the first row are dropped. A UTF-8
+// byte-order mark at the start of the file is skipped.
 bool LAnimeData::readText(const RRef<RMemBlock>& block) {
     if (block->size() == 0)
         return false;
-    const std::string_view text(reinterpret_cast<const char*>(block->data()), block->size() - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(block->data()), block->size() - 1);
+    const std::string_view text = withoutByteOrderMark(bytes);
     TextFormState state;
     const auto endFrame = [this, &state] {
         if (state.pending && !m_textRows.empty()) {
